The parse tree dump shows the shape of a tree but not where its nodes come from. Each inner node stores a source line, yet the printed text leaves it out, so a wrong line number in the tree can't be found by reading the dump. Please add a build switch, QUILLON_PARSE_DUMP_LINES, that makes the dump show the source lines of inner nodes. The text should stay compact: a node on the same line as the node around it needs no number. The switch should be off by default, and the dump must then read exactly as it does today.

For an inner node, `qn_parse_node_print` prints the rule name and an opening bracket through `qn_printf(print, "%s(", rule_names[kind])`, then the contents, then the closing bracket. At that point it already holds `pns`, a pointer to a `qn_parse_node_struct_t`, and that struct has a `source_line` field next to the kind and child count. The dump never reads this field. Two trees that differ only in their stored lines therefore print as the same text, which is a real gap in a debugging aid.

The information is at hand, so what remains is to decide how to ask for it. An extra parameter on `qn_parse_node_print` would change a declaration that lives in `py/parse.h`, and the unit tests call the function with a sink and a node only. A build switch needs neither a new declaration nor a different call. The core headers already use the same pattern, an `#ifndef` around a default value. I name the switch `QUILLON_PARSE_DUMP_LINES` and give it the default 0.

Printing a line on every inner node would be the simplest form, but most nested nodes probably sit on the same line as their parent, so the same number would repeat many times along one line of text. I print the number only where it differs from the line of the enclosing inner node. Nothing is lost by this, because a name without a mark has the line of the node around it. The mark is `@` followed by the number, placed between the rule name and the bracket. Rule names are made from C identifiers, so an `@` directly after one can't be taken for part of the name.

The comparison needs the parent's line during the recursion, and the public function has no place for it. The recursive body therefore becomes a static function, `parse_node_print`, with a third argument `parent_line`, and `qn_parse_node_print` keeps its signature and starts the walk with 0. The lexer counts lines from 1, so a root that is an inner node should always show its own line. Each recursive call passes `pns->source_line`, whether or not that line was printed, so a child is always compared with its direct parent.

Take a rule r on line 1 that holds the name x and a rule s on line 3, where s holds the name y. Today this prints `r(x s(y))`, and with the switch left at 0 it still does, because the name and the bracket are written one after the other with nothing between them. With the switch set to 1, r is compared with 0 and s with 1, and the result is `r@1(x s@3(y))`. If s is on line 1 as well, the text is `r@1(x s(y))`.

Leaves have no line of their own, so a tree that is only a leaf prints the same text under both settings. A node of kind `PN_const_object` is different: its name is printed before the test for that kind, so it gets a mark by the same rule as any other inner node, and its object is still printed by its repr. I test the switch in an ordinary `if` and not with `#if`, so the code that prints the line is compiled in every build and can't go stale unnoticed. With the value 0 the compiler can drop that branch.

The existing tests should keep passing without any change, since they use the default. A test for the new setting has to be built with the switch at 1. It should pin down three things: the mark on the root, no mark on a child that shares its parent's line, and a mark on a child from a later line. The number goes through `%d` with a cast to `int`, the form already used for small ints in this function, so nothing depends on a format that the file has not used before.

@@ -1,5 +1,12 @@
 // A compact textual form of parse trees, for tests and debugging.
 #include "py/parse.h"
+
+// Build switch: show the source lines stored in the inner nodes, as rule@line(...). A node on the
+// same line as the node around it gets no mark: a rule r on line 1 that holds a name x and a rule
+// s on line 3 gives r@1(x s@3(y)). Off by default, which leaves only the shape of the tree.
+#ifndef QUILLON_PARSE_DUMP_LINES
+#define QUILLON_PARSE_DUMP_LINES (0)
+#endif
 
 // Prints a parse tree as one line of nested text by walking it recursively from the given node.
 // Leaves print as their value, name or token text, and inner nodes as a rule name with their
@@ -27,7 +34,19 @@
 // token.
 static_assert(QN_ARRAY_SIZE(token_texts) == QN_TOKEN_NUMBER_OF, "one text per token kind");
 
-void qn_parse_node_print(const qn_print_t *print, qn_parse_node_t pn) {
+// Prints the rule name of an inner node, followed by its line if the build asks for lines and the
+// line is not the one of the parent node.
+static void print_rule_name(const qn_print_t *print, const qn_parse_node_struct_t *pns, uint32_t parent_line) {
+    qn_print_str(print, rule_names[qn_parse_node_struct_kind(pns)]);
+    // An ordinary condition and not #if, so that this is compiled in every build.
+    if (QUILLON_PARSE_DUMP_LINES && pns->source_line != parent_line) {
+        qn_printf(print, "@%d", (int)pns->source_line);
+    }
+}
+
+// The recursive walk. parent_line is the line of the enclosing inner node and 0 at the root; lines
+// count from 1, so the root never matches it.
+static void parse_node_print(const qn_print_t *print, qn_parse_node_t pn, uint32_t parent_line) {
     if (qn_parse_node_is_null(pn)) {
         qn_print_str(print, "null");
     } else if (qn_parse_node_is_small_int(pn)) {
@@ -42,7 +61,8 @@
         // Only a node that failed every leaf test above may be treated as a pointer.
         const qn_parse_node_struct_t *pns = (const qn_parse_node_struct_t *)pn;
         size_t kind = qn_parse_node_struct_kind(pns);
-        qn_printf(print, "%s(", rule_names[kind]);
+        print_rule_name(print, pns, parent_line);
+        qn_print_str(print, "(");
         // This kind carries an object, which is printed by its repr instead of being walked as
         // child nodes.
         if (kind == PN_const_object) {
@@ -55,9 +75,14 @@
                 if (i > 0) {
                     qn_print_str(print, " ");
                 }
-                qn_parse_node_print(print, pns->nodes[i]);
+                // The line is passed on even if it was not printed for this node.
+                parse_node_print(print, pns->nodes[i], pns->source_line);
             }
         }
         qn_print_str(print, ")");
     }
 }
+
+void qn_parse_node_print(const qn_print_t *print, qn_parse_node_t pn) {
+    parse_node_print(print, pn, 0);
+}
